Equipping goes wrong when the rig or its rifle is switched off. A rifle equipped then leaves the old one in the hierarchy, puts the new model directly under the rig and, under a hidden rig, leaves the rig with no weapon recorded. A scope is silently dropped.

Equipping should act on the rifle the rig carries even while it is inactive: replace it in its place, record the new weapon and its animator, and keep a switched-off rifle switched off. A rifle already inactive when the rig is created should count as the rig's weapon too, so Weapon() answers it.

Both EquipScope and EquipRifle find the current weapon with rig->GetComponentInChildren<WeaponBehaviour>(). Its includeInactive parameter defaults to false, so the search stops at any object that is not active. If the rig is hidden, the search ends at the rig itself. If only the rifle is switched off, which is probably what the swap to the minigun does, the rifle is skipped. In either case the answer is null although the rig still carries a rifle.

For EquipScope that null means the scope is lost without a trace. For EquipRifle it is worse: parent stays the rig's own transform, the old rifle is neither deactivated nor destroyed, and the new model is made in the wrong place. Under a hidden rig there is a second failure. The new model is inactive through its parent, so the search for a WeaponBehaviour inside it is null as well, and the function returns after m_weapon has already been reset. Equip is called from reward and pickup code as well as from the stage, so I cannot assume that the rig is in view at that moment.

The tempting fix is to pass true to the existing lookup. That breaks the guarantee in the comment beside the Destroy call: a replaced rifle is switched off so that a second equip in the same frame does not find it. A search that counts inactive objects could find exactly that dying rifle. The rig already has a better source in m_weapon, which is reset when a rifle is replaced and then set to the new one. So CarriedRifle takes the active rifle first and falls back to m_weapon. When there is an active rifle, the result is the same as today.

The cache has to be right from the start for this to work. OnCreated also fills m_weapon with an active-only search, so a rifle that is already off at creation is never recorded. I add a second search that includes inactive objects, made only when the first finds nothing. Nothing has been replaced yet at creation, so the dying-rifle problem does not arise there. The visible consequence is that Weapon() answers that inactive rifle instead of null.

Inside the new model, the searches for the weapon and its animator should count inactive objects only when the parent is inactive in the hierarchy. I pass that condition as the argument, so a model made under an active parent is searched as it is now. The parent is tested for null first because a weapon's parent can in principle be null, and this function does not otherwise dereference it.

Replacing a switched-off rifle raises one more question. The new model comes in active under an active parent, so it would appear beside the minigun. I read activeSelf from the old rifle before it is deactivated, and switch the new one off again as the last step. It has to be last because the animator search would otherwise miss the animator. I use activeSelf rather than activeInHierarchy because a rifle hidden only by its rig must return together with the rig.

Take a rig with a child named hand that holds rifle A, and equip B while the rig is inactive. Today A survives under hand, an inactive B sits directly under the rig, and m_weapon is empty. With the change A is deactivated and destroyed, B is under hand, and m_weapon is B. Now take an active rig where only A is switched off. Today B is created active under the rig, and A remains under hand. With the change B takes A's place under hand and has activeSelf false.

Tests should pin both examples, including the parent and m_animator, as well as two equips in one frame with the rifle off, where the second must replace the first new model. A scope equipped on a hidden rifle should reach that rifle's EquipScope. Two things still have to be checked: whether StripDisplay handles inactive objects, and whether a model that has never been active can take a scope, since its mount is probably only found at its own creation.

@@ -20,11 +20,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rifle the rig carries: the active one, else the remembered one, which a hidden
+// rig or a switched-off rifle keeps out of the active lookups. A replaced rifle is
+// neither: it is switched off at once and no longer remembered.
+WeaponBehaviour* CarriedRifle(const PlayerBehaviour& rig) {
+    WeaponBehaviour* active = rig.GetComponentInChildren<WeaponBehaviour>();
+    return active ? active : rig.m_weapon.Get();
+}
+
+}  // namespace
+
 void PlayerBehaviour::OnCreated() {
     if (m_transform) return;
     Published::OnCreated();
     m_animator = GetComponentInChildren<Animator>();
     m_weapon = GetComponentInChildren<WeaponBehaviour>();
+    // A rifle that starts switched off is the rig's rifle all the same.
+    if (!m_weapon.Get()) m_weapon = GetComponentInChildren<WeaponBehaviour>(true);
     m_pivot = GetComponentInChildren<SnipingPointPivot>();
     if (nLife == 0) {
         if (CGame::IsHardLevel()) nLife = 16;
@@ -142,15 +156,19 @@
 void PlayerBehaviour::EquipScope(const std::shared_ptr<tagAsset>& asset) {
     PlayerBehaviour* rig = This.Get();
     if (!asset || !rig) return;
-    if (WeaponBehaviour* weapon = rig->GetComponentInChildren<WeaponBehaviour>()) weapon->EquipScope(asset);
+    if (WeaponBehaviour* weapon = CarriedRifle(*rig)) weapon->EquipScope(asset);
 }
 
 void PlayerBehaviour::EquipRifle(const std::shared_ptr<tagAsset>& asset) {
     PlayerBehaviour* rig = This.Get();
     if (!asset || !rig) return;
     ::Transform* parent = rig->Transform();
-    if (WeaponBehaviour* old = rig->GetComponentInChildren<WeaponBehaviour>()) {
+    bool shown = true;
+    if (WeaponBehaviour* old = CarriedRifle(*rig)) {
         parent = old->transform().parent();
+        // Its own flag, not the hierarchy's: a rifle hidden only by its rig comes back
+        // with the rig, one switched off by itself hands that on to the new model.
+        shown = old->gameObject().activeSelf();
         // Out of the lookups at once, so a second equip in the same frame replaces
         // the new model rather than this one; the object goes at the end of the frame.
         LibraryBase::Inactive(&old->gameObject());
@@ -158,7 +176,10 @@
     }
     rig->m_weapon.Reset();
     ::Transform* model = WeaponBehaviour::CreateModel(parent, asset);
-    WeaponBehaviour* weapon = model ? model->gameObject().GetComponentInChildren<WeaponBehaviour>() : nullptr;
+    // Under a hidden parent the whole model is inactive, so the lookups in it have to
+    // count inactive objects.
+    const bool hidden = parent && !parent->gameObject().activeInHierarchy();
+    WeaponBehaviour* weapon = model ? model->gameObject().GetComponentInChildren<WeaponBehaviour>(hidden) : nullptr;
     if (!weapon) return;
     rig->m_weapon = weapon;
     weapon->m_asset = asset;
@@ -169,7 +190,9 @@
     // Shop display templates carry a spinner and a camera of their own. (The engine
     // has no light component, so there are no lights to take off.)
     WeaponBehaviour::StripDisplay(weapon->gameObject());
-    rig->m_animator = weapon->GetComponentInChildren<Animator>();
+    rig->m_animator = weapon->GetComponentInChildren<Animator>(hidden);
+    // Last, so that the lookups above still see the model.
+    if (!shown) LibraryBase::Inactive(&weapon->gameObject());
 }
 
 REGISTER_COMPONENT(PlayerBehaviour, TransformBehaviour, FIELD(PlayerBehaviour, nLife));
